The text saying where the station's numbers come from is silent when the records file exists but cannot be opened, for instance because a newer version wrote it. The counters then show no records, and the operator gets no reason. The text should give the reason in that case, and still pass over a file that does not exist yet. It should try such a file again when asked, so the reason is current. It should also pass on the store's note about a file read as it is on disk. A failure to read the units left begun should be reported as a problem too.

Source builds the sentence about the numbers, and the window uses it as the tooltip of its counters. At present it appends " (not read: ...)" when m_Problem is set and m_pReader exists. The second condition is there for the time before the first run, when a missing file is normal and deserves no complaint. However, a null m_pReader does not mean that the file is missing. OpenForReading also returns nullptr for a file that is damaged, of a newer schema, or has a log that cannot be read, and each of those looks like the harmless case.

Take a station named L1 with its file at /data/records.sqlite, written by a newer version. The reader stays null, so the present text ends with "of station L1 in the records file /data/records.sqlite" and nothing follows, although m_Problem probably holds the store's message. With the change the same call ends with " (not read: " plus that message and a closing bracket. If no file exists at that path, both the present and the new text end at the path.

What separates the two cases is whether the file exists, so I ask the file system directly. std::filesystem::status with an error_code does not throw for a failed lookup, and it reports file_type::not_found for a plain absence. If the folder may not be searched, it reports another type, and I treat that as a file that may be there, because a permission problem is what an operator needs to hear about. Matching on the text of the store's message would be the alternative, but it would break as soon as someone rewords the message.

Existence alone is not enough, because m_Problem may be older than the file. Suppose the window opens the station while the file is missing, and a command-line run creates it a minute later. Testing only for existence would then print the stale message about a missing file beside a file that is there. So when there is no reader and the file may be there, Source calls Reload, which should either open the file or leave a current reason. A caller can notice one consequence: once the file has become readable, asking for the text also brings its units into the counts. The window seems to set the tooltip before it fills the counters, so both should agree in the same refresh.

I considered putting this retry into FollowClock, but the getters call that for each position and period, and a refused file would then be opened many times per refresh. In Source the cost is one lookup and one attempt per request, and only while there is no reader. FollowClock still runs first there, so that Reload counts for the present day even when the station has no shifts.

The store also offers ReadNote, a line meant for the user when a file in a folder without write permission is read as it is on disk. The present text never includes it. I append it in brackets after any problem, and since the note is empty for an ordinary file, the usual sentence keeps its wording.

The third silence is in ReadBegun. It passes error to Begun and never looks at it, so a failed read yields an empty list and the interrupted units vanish from the counts without explanation. I keep the list in a variable and copy a non-empty error into m_Problem, which makes both Problem and Source report it. I do not clear m_Problem on success there, because an earlier failure to read the ended units may still stand.

Tests should pin down a missing file, where the text has no "not read", and a file that is not a records file, where it does. A third should open the view on a missing file, create the file with one record of today, and check that Source names no problem and that TodayAtStation then counts the unit. The note for a read-only folder is harder to test, because a test running as root may write there anyway.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "station/iso_time.h"
 #include "station/local_time.h"
@@ -15,6 +17,13 @@
 namespace {
 
 std::string DayOf(station::WallClock::time_point time) { return station::IsoTime(time).substr(0, 10); }
+
+// False only when the path plainly names nothing, as before the first run. A file that cannot be
+// looked at, as in a folder this user may not search, may be there: its problem is worth telling.
+bool MayBeThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -288,7 +297,10 @@
     // station's next start (one id: never twice); a run of this window
     // has its units in progress among them. They are few: read afresh.
     std::string error;
-    for (const station::UnitRecord& record : m_pReader->Begun(m_StationName, error)) {
+    const std::vector<station::UnitRecord> begun = m_pReader->Begun(m_StationName, error);
+    // Only set here, never cleared: a problem with the ended units stands until they are read.
+    if (!error.empty()) m_Problem = error;
+    for (const station::UnitRecord& record : begun) {
         if (record.ended < m_Since) continue;
         // A unit whose record has been counted already is skipped, else it would appear in both
         // sums.
@@ -417,11 +429,19 @@
     if (!m_RecordsFile)
         return "Today's units (the local day)" + shift +
                " flashed in this window since it opened the station; it keeps no records.";
-    // A problem is named only once a reader exists: a file that could not be opened, as before the
-    // first run, is passed over in silence.
-    return "Today's units (the local day)" + shift + " of station " + m_StationName + " in the records file " +
-           *m_RecordsFile +
-           (m_Problem.empty() || !m_pReader ? std::string() : " (not read: " + m_Problem + ")");
+    FollowClock();
+    // A file that is not there, as before the first run, is passed over in silence; one that is
+    // there but could not be opened has its problem named.
+    const bool bNameProblem = m_pReader || MayBeThere(*m_RecordsFile);
+    // The problem held may be older than the file, which another process can have made since: it is
+    // tried again, so that the text tells of the file as it is now.
+    if (!m_pReader && bNameProblem) Reload();
+    std::string source = "Today's units (the local day)" + shift + " of station " + m_StationName +
+                         " in the records file " + *m_RecordsFile;
+    if (bNameProblem && !m_Problem.empty()) source += " (not read: " + m_Problem + ")";
+    // The store's own word on a file read as it is on disk; empty for any other.
+    if (m_pReader && !m_pReader->ReadNote().empty()) source += " (" + m_pReader->ReadNote() + ")";
+    return source;
 }
 
 }  // namespace drovik::stationwindow
